A malformed QV_REPLY_SEEDS, such as "abc" or an empty value, makes the damaged-stream test run no cases and still pass, while "1e4" runs just one. A malformed, negative or out-of-range QV_REPLY_SEEDS or QV_REPLY_FIRST_SEED should fail the test with a message naming the variable and its value.

DamagedStreamsFailWithAText passes both environment variables to strtol with a null end pointer, so nothing can tell a number from text that merely starts with one, or from no number at all. A result of 0 or below for the seed count makes the loop condition false at once. The test then passes without running a single mutated case, which is the worst outcome for a test whose worth lies in how many cases it runs.

With QV_REPLY_SEEDS=abc, strtol returns 0 today and the test passes after zero cases. With 1e4 it returns 1, so one case runs where ten thousand were probably meant. With the new check, both values stop the test before the loop, and the message shows the variable's name and the text it holds. QV_REPLY_SEEDS=200 still runs 200 cases, and with both variables unset the count stays 120 and the first seed stays 1. A mistyped QV_REPLY_FIRST_SEED matters too: it quietly starts from another seed, so someone repeating a failing case replays the wrong one.

I prefer a failure to falling back to the defaults, because a fallback would again hide that the requested run did not happen. One small function serves both variables, since the rules are the same: at least one digit, nothing after the number, no ERANGE, and no negative value. It writes the caller's variable only after the check, so the defaults stay beside the loop that uses them. An ASSERT inside a function only leaves that function, so the test has to look at HasFatalFailure before it goes on. Doing that once after both reads means that two bad values are reported in the same run.

An explicit 0 stays allowed: as a count it plainly asks for no cases, and as a first seed it is a valid seed. A variable that is set but empty now fails, which a script that exports it blank would notice, and so does a negative first seed, which is accepted today. The comment at the top mentions only QV_REPLY_SEEDS, so it should also describe the second variable and the new rule. Setting each variable to abc, 1e4, an empty text and -1 by hand is enough to confirm the failures.

@@ -8,11 +8,14 @@
 // past a buffer or waits for ever: the server closes its side after the
 // stream, and a watchdog ends the run on a case that does not finish.
 //
-// QV_REPLY_SEEDS=N runs N mutated cases instead of the short default.
+// QV_REPLY_SEEDS=N runs N mutated cases instead of the short default;
+// QV_REPLY_FIRST_SEED=N starts at seed N instead of 1. A value that is not a
+// number of 0 or more fails the test.
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -415,12 +418,27 @@
   }
 }
 
+// Reads an environment variable into *number, which keeps its value when the
+// variable is not set; a malformed one is a fatal failure.
+void numberFromEnvironment(const char* name, long* number) {
+  const char* text = getenv(name);
+  if (!text) return;
+  char* end = nullptr;
+  errno = 0;
+  const long value = strtol(text, &end, 10);
+  ASSERT_TRUE(end != text && *end == '\0' && errno == 0 && value >= 0)
+      << name << "=\"" << text << "\" is not a decimal number between 0 and the largest long";
+  *number = value;
+}
+
 // Seeded damage of every kind to every scenario's stream (and sometimes to
 // the login reply).
 TEST_F(ReplyFuzz, DamagedStreamsFailWithAText) {
-  const char* env = getenv("QV_REPLY_SEEDS");
-  const long seeds = env ? strtol(env, nullptr, 10) : 120;
-  const long first = getenv("QV_REPLY_FIRST_SEED") ? strtol(getenv("QV_REPLY_FIRST_SEED"), nullptr, 10) : 1;
+  long seeds = 120;
+  long first = 1;
+  numberFromEnvironment("QV_REPLY_SEEDS", &seeds);
+  numberFromEnvironment("QV_REPLY_FIRST_SEED", &first);
+  if (HasFatalFailure()) return;
   const std::vector<Scenario> all = scenarios();
   for (long seed = first; seed < first + seeds; seed++) {
     std::mt19937 random(static_cast<uint32_t>(seed));
